The converter dialog says too little when it cannot use what a module sent. A settings read reports a plain "Считано" even if a register came back empty or with a value its field cannot show. An empty count answer passes for zero sensors. An answer to another request, or one from the previous address, is dropped without a word, and so are sensors that ">" or ">>" refuse to move. Please have the dialog report these cases, and say when temperatures or order cover fewer sensors than requested or found. Leave an empty count unread. Ordinary reads should keep their present texts.

The dialog already reports failed and successful reads carefully, but there is a group of outcomes in between that it handles without a word. In most of them the code takes the right decision, such as refusing a value or skipping a sensor, and then either says nothing or prints the text of an ordinary success. The user sees an empty field or a list that does not move and has no way to tell why.

The settings read is the clearest case. The handler of `RegisterWalk::finished` builds its text from `serverAddress` and the three register constants only, so the text is the same whatever the registers held. If the speed register brings a code that `cbSpeed` has no item for, the field probably stays without a selection, while the line reads "Считано: ID:5 регистры 0x200, 0x201, 0x205". That suggests a fault in the dialog, when in fact the module holds an unexpected code.

The walk itself keeps what I need. `RegisterWalk::word` returns the first word stored for an address and returns false when there is none, and an empty reply stores nothing. So the `finished` handler can check the three registers after the fact, without collecting remarks while the answers arrive. Collecting them would need a new member in the class, and therefore a header change, plus care to reset it for each pass.

I put the check into a small helper, `settingRemark`, which takes the walk, the register, a description and a predicate for what the field can hold. It returns an empty string when the value is fine, so the handler can drop the empty ones and join the rest. The predicates test the value that was read rather than the field's current state, because the user may already have touched a combo box by the time the pass ends. For the speed, the predicate also requires the value to be at least `SpeedCodeBase`, since a lower code gives a negative index.

The read back after an unconfirmed write needs separate thought. Today the handler prints `writeOutcome` again and returns. That must stay so when all three registers are usable, because the outcome of the write is what the user is waiting for. When there is a remark, I pass it to `tellReadEnd`, which puts the write's outcome in front of it. I leave out the list of registers in that case, because the status line has limited room and the remark already names its register.

In `onReadReady` there are two silent exits. The first is taken when the answer belongs to an address the dialog has since left. The status line should not talk about the old module once the user has moved to another, so I only emit `sendStatus`, which feeds the status bar and the run log. The text names the old address, the register and the new address. After the dialog has closed I emit nothing there, since by then no answer is shown anyway.

The second silent exit is an answer whose register type or start address differs from the request. Just before it, the line is set to "Читаем регистер(ы)" when no write outcome is kept, so the dialog probably appears to be reading forever. This is a failed read in every practical sense, so `tellReadFailure` is the right channel, as in the error branch above it. The reason names the type and the register that came. An invalid unit gets its own wording, because it has no meaningful start address to print in hex.

The count read has a more misleading gap. With `n` equal to 0, the expression `n > 0 ? unit.value(0) : 0` yields 0, and the dialog announces "найдено датчиков: 0". That is a statement about the sensor line which the module never made. I report such an answer as a failed read and hand the request to `takeFailure`, so the count is left unread in the same way as after an exception. This is the one place where a field changes as well as a text: it no longer shows 0 in that case. A real answer of 0 still goes down the ordinary path.

Temperatures and order can cover fewer sensors than the user expects for two reasons: the module returned fewer values than requested, or the converter found more sensors than one read carries. One read takes at most 125 registers, so with 130 sensors found the present final text is "температуры датчиков: 125" and says nothing of the other five. With `coverageText` it becomes "температуры датчиков: 125, всего найдено: 130". If 3 values were requested and 2 came, the text ends in "2, запрошено: 3". When the numbers agree the helper returns an empty string, and the text is what it is today.

The ordering buttons are the last group. `on_btAdd_clicked` has one condition that covers both "nothing is selected" and "the selected number is not a sensor that was found", and it returns silently for both. These call for different actions from the user, so I separate them: first a test of `selectedPosition`, then the existing test of the number. `selectedPosition` is negative when nothing is selected, so exactly the same clicks are refused as before.

For ">>", suppose 3 sensors were found and the current order holds 1, 7, 2 and 0. The present loop moves 1 and 2 and passes over 7 and 0 without comment. The new code moves the same two and then prints "Не перенесено датчиков: 2 (номера 7, 0), найдено датчиков: 3". The message has to come after the loop, so that it describes the whole click. If the current order is empty, the button now says so instead of doing nothing.

A converter with a badly broken order could have over a hundred unusable numbers, and naming them all would push the total off a short status line. I therefore name at most five and add an ellipsis, while the total stays exact. The numbers are converted through `qint16`, as the order list probably shows them, so that the user can match a refused number with its line. The same helper serves ">" with a list of one.

I considered sending all of this to a debug log instead, but the person at this dialog is configuring a module and needs the reason on the spot. The existing channels already separate the two audiences: `printStatus` for the line alone, and `tellReadEnd` or `tellReadFailure` for the line, the status bar and the run log. Ordering is a local action with no request behind it, so its messages stay on the line only.

Tests should pin both sides. A module with ordinary settings must give exactly the present "Считано" text, and one with a speed code below `SpeedCodeBase` must give that text followed by the register and the code. An unconfirmed write whose read back is clean must leave only the write's outcome on the line. An empty count answer must not produce "найдено датчиков: 0" and must not start the temperature read. For ordering, the 1, 7, 2, 0 example should check both the new list and the message, and ">" with no selection should leave both lists alone while saying why.

@@ -8,7 +8,10 @@
 #include <QModbusClient>
 #include <QModbusReply>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 #include "dataunits.h"
 #include "lentclick.h"
@@ -47,6 +50,58 @@
 QString requestText(int id, const QModbusDataUnit &unit)
 {
     return QStringLiteral("ID:%1 регистр 0x%2 - ").arg(id).arg(hexLower(unit.startAddress()));
+}
+
+// Why the field of a setting shows nothing after the settings read: the
+// module sent no value, or one the field cannot hold. Empty when the field
+// shows what was read.
+QString settingRemark(const RegisterWalk &walk, int address, const QString &what,
+                      const std::function<bool(int)> &holds)
+{
+    quint16 value = 0;
+    if (!walk.word(address, &value))
+        return QStringLiteral("регистр 0x%1 - ответ без значения").arg(hexLower(address));
+    if (holds(value))
+        return QString();
+    return QStringLiteral("регистр 0x%1 - %2: %3").arg(hexLower(address), what).arg(value);
+}
+
+// What came instead of the answer to a read.
+QString otherAnswerText(const QModbusDataUnit &unit)
+{
+    if (!unit.isValid())
+        return QStringLiteral("ответ не содержит регистров");
+    return QStringLiteral("пришел ответ на другой запрос (тип %1, регистр 0x%2)")
+        .arg(int(unit.registerType()))
+        .arg(hexLower(unit.startAddress()));
+}
+
+// Follows the number of values a sensor read brought: how many were asked
+// when fewer came, how many sensors there are when not all were asked.
+QString coverageText(int got, int asked, int found)
+{
+    QString text;
+    if (got < asked)
+        text += QStringLiteral(", запрошено: %1").arg(asked);
+    if (asked < found)
+        text += QStringLiteral(", всего найдено: %1").arg(found);
+    return text;
+}
+
+// At most this many sensors left out of the new order are named.
+const int MaxNamed = 5;
+
+// The sensors not moved to the new order: their numbers are none of the
+// sensors found.
+QString skippedText(const QStringList &numbers, int found)
+{
+    QString named = QStringList(numbers.mid(0, MaxNamed)).join(QStringLiteral(", "));
+    if (numbers.size() > MaxNamed)
+        named += QStringLiteral(", ...");
+    return QStringLiteral("Не перенесено датчиков: %1 (номера %2), найдено датчиков: %3")
+        .arg(numbers.size())
+        .arg(named)
+        .arg(found);
 }
 
 } // namespace
@@ -71,14 +126,33 @@
     connect(settingsWalk, &RegisterWalk::readDataUnit, this, &DSWire_Modul::onReadUnit);
     // The walk stops at a failed read, which is told: it ends well or not at all.
     connect(settingsWalk, &RegisterWalk::finished, this, [this] {
-        // A read back shows the fields; the line keeps the write's outcome.
+        // A field left empty by what the module sent is told with its register.
+        QStringList remarks = {
+            settingRemark(*settingsWalk, RegAddress, QStringLiteral("недопустимый адрес"),
+                          &DSWire_Modul::validAddress),
+            settingRemark(*settingsWalk, RegSpeed, QStringLiteral("неизвестный код скорости"),
+                          [this](int value) {
+                              return value >= SpeedCodeBase && value - SpeedCodeBase < ui->cbSpeed->count();
+                          }),
+            settingRemark(*settingsWalk, RegProtocol, QStringLiteral("неизвестный код протокола"),
+                          [this](int value) { return value < ui->cbProtocol->count(); })};
+        remarks.removeAll(QString());
+        const QString remark = remarks.join(QStringLiteral("; "));
+        // A read back shows the fields; the line keeps the write's outcome,
+        // followed only by what the fields could not show.
         if (!writeOutcome.isEmpty()) {
-            printStatus(writeOutcome);
+            if (remark.isEmpty())
+                printStatus(writeOutcome);
+            else
+                tellReadEnd(QStringLiteral("Считано: ID:%1 ").arg(serverAddress) + remark);
             return;
         }
-        tellReadEnd(QStringLiteral("Считано: ID:%1 регистры 0x%2, 0x%3, 0x%4")
-                        .arg(serverAddress)
-                        .arg(hexLower(RegAddress), hexLower(RegSpeed), hexLower(RegProtocol)));
+        QString text = QStringLiteral("Считано: ID:%1 регистры 0x%2, 0x%3, 0x%4")
+                           .arg(serverAddress)
+                           .arg(hexLower(RegAddress), hexLower(RegSpeed), hexLower(RegProtocol));
+        if (!remark.isEmpty())
+            text += QStringLiteral("; ") + remark;
+        tellReadEnd(text);
     });
 
     // The reads the dialog makes by itself, each once, a while after what
@@ -322,6 +396,11 @@
         return;
     }
     if (id != serverAddress) {
+        // The line speaks of the module the dialog talks to now: only the
+        // status bar and the run log hear of the one before.
+        if (!ended)
+            emit sendStatus(QStringLiteral("Ответ не показан: ") + requestText(id, request)
+                            + QStringLiteral("адрес модуля изменен на %1").arg(serverAddress));
         takeFailure(request);
         return;
     }
@@ -329,8 +408,9 @@
     if (writeOutcome.isEmpty())
         printStatus(QStringLiteral("ID:%1 Читаем регистер(ы) 0x%2").arg(serverAddress).arg(hexLower(unit.startAddress())));
     if (unit.registerType() != request.registerType() || unit.startAddress() != request.startAddress()) {
-        // Not what was asked: it changes nothing, and the walk or poll
-        // waiting for the answer ends here.
+        // Not what was asked: it is told as a failed read, and the walk or
+        // poll waiting for the answer ends here.
+        tellReadFailure(id, request, otherAnswerText(unit));
         takeFailure(request);
         return;
     }
@@ -343,11 +423,19 @@
             temps[i] = qint16(unit.value(i));
         onListTemps();
         tellReadEnd(QStringLiteral("Считано: ") + requestText(id, unit)
-                    + QStringLiteral("температуры датчиков: %1").arg(n));
+                    + QStringLiteral("температуры датчиков: %1").arg(n)
+                    + coverageText(n, int(request.valueCount()), sensorCount));
         break;
     case RegCount:
+        // An answer without a value is no count of zero: the count stays
+        // unread, as after a failed read.
+        if (n < 1) {
+            tellReadFailure(id, request, QStringLiteral("ответ без значения"));
+            takeFailure(request);
+            break;
+        }
         countRead->takeReply(unit);
-        sensorCount = n > 0 ? unit.value(0) : 0;
+        sensorCount = unit.value(0);
         ui->edCount->setValue(sensorCount);
         tellReadEnd(QStringLiteral("Считано: ") + requestText(id, unit)
                     + QStringLiteral("найдено датчиков: %1").arg(sensorCount));
@@ -364,7 +452,8 @@
         onListOrder();
         onListNewOrder();
         tellReadEnd(QStringLiteral("Считано: ") + requestText(id, unit)
-                    + QStringLiteral("порядок датчиков: %1").arg(n));
+                    + QStringLiteral("порядок датчиков: %1").arg(n)
+                    + coverageText(n, int(request.valueCount()), sensorCount));
         break;
     case RegAddress:
     case RegSpeed:
@@ -561,8 +650,14 @@
 
 void DSWire_Modul::on_btAdd_clicked()
 {
-    if (selectedNumber == 0 || selectedNumber > sensorCount)
-        return;
+    if (selectedPosition < 0) {
+        printStatus(QStringLiteral("Датчик не выбран в списке текущего порядка"));
+        return;
+    }
+    if (selectedNumber == 0 || selectedNumber > sensorCount) {
+        printStatus(skippedText({QString::number(qint16(selectedNumber))}, sensorCount));
+        return;
+    }
     newOrder[nextPosition] = quint16(selectedNumber);
     currentOrder.remove(selectedPosition);
     onListNewOrder();
@@ -573,14 +668,24 @@
 void DSWire_Modul::on_pushButton_clicked()
 {
     const QList<int> positions = currentOrder.keys();
+    if (positions.isEmpty()) {
+        printStatus(QStringLiteral("Текущий порядок пуст, переносить нечего"));
+        return;
+    }
+    QStringList skipped;
     for (int position : positions) {
         const quint16 number = currentOrder.value(position);
-        if (number == 0 || number > sensorCount)
+        if (number == 0 || number > sensorCount) {
+            // Named as the list shows it.
+            skipped.append(QString::number(qint16(number)));
             continue;
+        }
         selectedPosition = position;
         selectedNumber = number;
         on_btAdd_clicked();
     }
+    if (!skipped.isEmpty())
+        printStatus(skippedText(skipped, sensorCount));
 }
 
 void DSWire_Modul::on_btClear_clicked()
